Make the set-up screen's steps and its rotating caption maintainable from one place. Today a step's order and its share of the overall bar are written out separately from the step list, and the number of captions, their 2.4-second period and their 2001 reference date are also repeated. Adding a step or a caption in one spot alone gives a wrong row or percentage, or a caption that never appears. Each of these facts should be stated once in the code and followed everywhere else. The texts, step order, percentages and caption rhythm must stay as they are now.

The set-up screen rests on two small sets of facts: the three steps, with their order and their parts of the bar, and the rotating captions, with their count and their clock. The present code states each of them more than once. The file's opening comment says so itself, warning that step order, step weights and caption count are repeated and must be changed together. Nothing in these functions enforces that warning, so I want the structure to make it unnecessary.

For the steps, `steps()` lists "runtime", "speech" and "aligner" with their titles and descriptions. `currentIndex` then repeats the order by comparing against "speech" and "aligner" and returning 1 and 2. `fraction` repeats it a third time, in a switch on that index that sets `base` and `weight`. The base values are themselves derived numbers: 0.9 is merely 0.35 plus 0.55, yet it is typed by hand.

Suppose a fourth step is added to `steps()` and nothing else changes. `currentIndex` does not know its id and returns 0, so `fraction` takes the default branch with a base of 0 and a weight of 0.35. At "50%" the new last step would give 0.175, although the steps before it are finished. Swapping two entries of the list is just as bad, because the fixed indices would then point at the wrong entries.

The captions have the same weakness. `captionIndex` wraps at a literal 4, so a fifth pair in `lines()` would never get its turn, and with only three pairs the function would still return 3, which is past the end of the list. The period appears as 2400 in `schedule` and as 2.4 in `captionIndex`, and both build the 1 January 2001 reference for themselves. If only one of the two changed, the timer would wake at moments that are not caption boundaries.

For the steps I choose one table, `stepTable`, whose entries pair a `SetupView::Step` with its weight. `steps()` builds its list from that table once and keeps returning a reference to a static `QList<Step>`, so its callers get the same type and the same three entries. `currentIndex` searches the list for the id, and `fraction` sums the weights of the entries before the current one.

The obvious alternative is a weight field in `SetupView::Step`. That struct is public and declared in the header, and it holds an id, a title and a detail, which is what the card displays. The bar's arithmetic is an internal matter, so I keep the weight out of the public type. A separate list of weights beside `steps()` would be shorter, but it would leave two lists whose order has to agree, which is the very problem I want to remove.

`currentIndex` must keep its fallback. Its comment says that "runtime", an empty step and an unknown one all count as the first step, and the header makes the same promise. The search returns 0 when it finds no match, and since no id in the table is empty, an empty step also falls through to 0. "speech" and "aligner" are found at positions 1 and 2, exactly the numbers returned today.

The percentages must not move. For "speech" with "20%" in the detail, the present switch gives a base of 0.35 and a weight of 0.55, so the result is 0.35 + 0.2 × 0.55 = 0.46. With the table, the loop adds the 0.35 of the first entry and reads 0.55 from the second, and the result is the same 0.46. For "runtime" the loop does not run, so the base stays 0 and the weight is 0.35, as in the default branch.

The last step deserves a closer look, because its base turns from the literal 0.9 into a sum. In double precision 0.35 + 0.55 rounds to the same value as the literal 0.9, so "aligner" at "50%" still gives 0.95. This matters because the percentage text is probably cut down to a whole number, where even a tiny shortfall could show as one percent less. The cap at 1.0 stays, since the pattern still accepts numbers such as 999.

I considered dividing by the total of the weights, so that any set of numbers would fill the bar. That would add one more floating-point operation to results that should stay exactly as they are, and it would make the numbers in the table harder to read as shares of the bar. Instead the table's comment states that the weights must add up to 1. Whoever adds a step has to decide how much room it takes from the others anyway, and now does so with all the weights in view.

For the captions, `kCaptionPeriod` holds the 2400 milliseconds and `captionElapsed` returns the milliseconds since the shared reference. `schedule` computes its wait from these two, with the same formula and the same 5 extra milliseconds. With 10000 ms elapsed the remainder is 400, so the timer waits 2000 + 5 = 2005 ms, as it does now. A system clock set before 2001 gives a negative remainder there, and that calculation stays unchanged too.

`captionIndex` now takes its count from `lines().size()` and divides milliseconds by the period, where it used to convert to seconds first. Ten seconds after the reference gives floor(10000 / 2400) = 4, and with four pairs that is index 0, as before. One second before the reference gives floor(-0.42) = -1, and adding the count before the second remainder yields 3. The two forms can only disagree through rounding at an exact boundary, where whole multiples of 2400 now divide exactly; one millisecond away from it, the difference is far too large for rounding to matter.

Several comments have to follow the code. The opening comment's warning about repeated facts becomes false, as does the remark above `lines()` that the count must also be changed in `captionIndex`. The description of `fraction` should refer to the table instead of listing the weights again, and the one above `captionIndex` should speak of the count rather than of 4. The worked example with index 0 remains useful, as long as it says that it assumes four pairs.

The existing tests already compare percentages, row states and caption indices, the latter 100 ms after each period boundary, and they should pass unchanged. A useful addition would check relations rather than numbers: every id in `steps()` maps to its own position, a step at "100%" gives the same fraction as the next one at "0%", and the last one reaches 1. For the captions, `lines().size()` consecutive periods should visit each index once. Such tests would also catch a future step that leaves the weights adding up to less than 1.

@@ -3,8 +3,8 @@
  * explanation and a card with one row per step and an overall bar. The constructor builds the
  * widgets from one progress record, and the static functions turn its step and free-text detail
  * into a row index, a fraction and a percentage. The rotating caption runs apart from that, on the
- * wall clock. Step order, step weights and caption count are each repeated in more than one
- * function and must be changed together.
+ * wall clock. The steps stand in one table with their order, texts and weights, and the caption's
+ * period and reference moment stand beside it; every other function reads them from there.
  */
 #include "SetupView.h"
 
@@ -33,6 +33,43 @@
 using firstrun::label;
 using firstrun::mark;
 using firstrun::white;
+
+// A set-up step together with its part of the overall bar. The weight is kept out of
+// `SetupView::Step`, which holds only what identifies a row and what it displays.
+struct WeightedStep {
+    SetupView::Step step;
+    double weight;
+};
+
+// The one list of the steps. The order matters: steps before the running one count as done, and
+// each step's part of the bar starts where the parts before it end. The weights must add up to 1,
+// so that the bar is full exactly when the last step is.
+const QList<WeightedStep> &stepTable()
+{
+    static const QList<WeightedStep> all{
+        {{QStringLiteral("runtime"), QStringLiteral("Clip engine"),
+          QStringLiteral("Finds, frames and cuts your clips")},
+         0.35},
+        {{QStringLiteral("speech"), QStringLiteral("Speech model"),
+          QStringLiteral("Turns speech into text, about 3 GB")},
+         0.55},
+        {{QStringLiteral("aligner"), QStringLiteral("Caption timing"),
+          QStringLiteral("Lines each caption up with the word")},
+         0.1},
+    };
+    return all;
+}
+
+// How long each rotating caption stays, in milliseconds.
+constexpr qint64 kCaptionPeriod = 2400;
+
+// The milliseconds from the start of 2001 to `when`, negative for earlier moments. The caption's
+// index and its timer both count from here, so they agree on where a period ends.
+qint64 captionElapsed(const QDateTime &when)
+{
+    static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    return reference.msecsTo(when);
+}
 
 // Two lines of the display font set closer than their line height, so they read as one block.
 class SetupHeadline : public QWidget {
@@ -154,10 +191,8 @@
     // on.
     void schedule()
     {
-        const qint64 period = 2400;
-        const qint64 since =
-            QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(QDateTime::currentDateTimeUtc());
-        m_tick.start(int(period - since % period) + 5);
+        const qint64 since = captionElapsed(QDateTime::currentDateTimeUtc());
+        m_tick.start(int(kCaptionPeriod - since % kCaptionPeriod) + 5);
     }
     // The index is read from the clock again rather than counted up, so late timers do not add up
     // to a drift. If the timer fires too early the index is unchanged, nothing is animated, and
@@ -292,23 +327,19 @@
 
 } // namespace
 
-// The order matters: `currentIndex` returns positions in this list, `rowState` treats earlier
-// entries as done, and `fraction` gives each position its share of the bar.
+// The steps of the table in its order, without their weights.
 const QList<SetupView::Step> &SetupView::steps()
 {
-    static const QList<Step> all{
-        {QStringLiteral("runtime"), QStringLiteral("Clip engine"),
-         QStringLiteral("Finds, frames and cuts your clips")},
-        {QStringLiteral("speech"), QStringLiteral("Speech model"),
-         QStringLiteral("Turns speech into text, about 3 GB")},
-        {QStringLiteral("aligner"), QStringLiteral("Caption timing"),
-         QStringLiteral("Lines each caption up with the word")},
-    };
+    static const QList<Step> all = [] {
+        QList<Step> shown;
+        for (const WeightedStep &entry : stepTable())
+            shown.append(entry.step);
+        return shown;
+    }();
     return all;
 }
 
-// `captionIndex` wraps at 4, the number of pairs here, so adding or removing a pair means changing
-// it there too.
+// `captionIndex` wraps at the size of this list, so a pair can be added or removed here alone.
 const QList<std::pair<QString, QString>> &SetupView::lines()
 {
     static const QList<std::pair<QString, QString>> all{
@@ -323,14 +354,15 @@
 // "runtime", an empty step and an unknown one all count as the first step.
 int SetupView::currentIndex(const QString &step)
 {
-    if (step == u"speech")
-        return 1;
-    if (step == u"aligner")
-        return 2;
+    const QList<Step> &all = steps();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).id == step)
+            return i;
+    }
     return 0;
 }
 
-// Each step owns a part of the bar: 0.35, 0.55 and 0.1, which add up to 1, and each base is the
+// Each step owns the part of the bar that its weight in the table gives it, and its base is the
 // sum of the weights before it. The share within the step is the first number followed by a
 // percent sign in the engine's text. For "speech" at "20%" that gives 0.35 + 0.2 × 0.55 = 0.46.
 double SetupView::fraction(const SetupProgress &progress)
@@ -340,31 +372,24 @@
     // Without a percentage the step counts as 15 % done, so the first step then shows 0.15 × 0.35
     // = 0.0525, which reads as 5 %.
     const double share = match.hasMatch() ? match.captured(0).toInt() / 100.0 : 0.15;
-    double base = 0, weight = 0.35;
-    switch (currentIndex(progress.step)) {
-    case 1:
-        base = 0.35, weight = 0.55;
-        break;
-    case 2:
-        base = 0.9, weight = 0.1;
-        break;
-    default:
-        break;
-    }
+    const int current = currentIndex(progress.step);
+    const double weight = stepTable().at(current).weight;
+    double base = 0;
+    for (int i = 0; i < current; ++i)
+        base += stepTable().at(i).weight;
     // The pattern accepts numbers up to 999, so the total is held at 1.
     return qMin(base + share * weight, 1.0);
 }
 
 // Maps a moment to a caption, a new one every 2.4 seconds: 10 s after the reference gives
-// floor(4.17) = 4, so index 0. Rounding down and adding 4 before the second remainder keep earlier
-// moments in range: one second before it gives -1, then index 3, where a plain remainder would be
-// negative.
+// floor(4.17) = 4, which is index 0 with four pairs. Rounding down and adding the count before the
+// second remainder keep earlier moments in range: one second before it gives -1, then index 3,
+// where a plain remainder would be negative.
 int SetupView::captionIndex(const QDateTime &when)
 {
-    static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    const double seconds = reference.msecsTo(when) / 1000.0;
-    const qint64 tick = qint64(std::floor(seconds / 2.4));
-    return int(((tick % 4) + 4) % 4);
+    const qint64 count = lines().size();
+    const qint64 tick = qint64(std::floor(captionElapsed(when) / double(kCaptionPeriod)));
+    return int(((tick % count) + count) % count);
 }
 
 SetupView::SetupView(const SetupProgress &progress, bool updating, QWidget *parent)
